The maps drawn for the nations have a blank interior. Inside the beach there is only one vertical green gradient, so apart from the coastline every island looks the same and the middle of the picture is empty. Please give the islands a few small hills, placed differently from nation to nation. They must stay on the land, clear of the shore and of each other, and must not fill the map, because the game marks towns on it. A nation's coast must keep its present shape, and the same nation must still get an identical picture on every build.

DrawNationMap paints the beach as Coast grown by 3, then the land as Coast with no growth in kLand, and then recolours the land with ShadeVertical from Rgb(150, 196, 110) at the top to Rgb(84, 140, 70) at the bottom. Nothing else goes onto the layer before DrawOnto. The nation index therefore affects the picture only through the outline, and two islands have the same colours at the same height wherever both have land. That is the blankness I want to remove.

Hills are the smallest addition that makes the interior depend on the nation. The gradient itself could vary by nation, but that would still leave an empty middle. Concentric bands of higher ground would only repeat the outline. A few separate hills give each island something of its own, and two small polygons each are enough to draw them.

The positions have to be reproducible, so they must come from the same kind of generator as the coast. At present that generator is a lambda inside Coast, with its state in a local variable, and no other function can use it. I move the seed and the step into a small Generator type with the same constants: the index times 2654435761 plus 97, then the multiplication by 1664525 and the addition of 1013904223. Coast names its generator next, so its later calls stay as they are. For nation 0 the state starts at 97 and the first step gives 1175363148, hence a first fraction of about 0.274, both before and after. The outline cannot move.

The hills need their own sequence, because starting from the coast's seed would make the first hill depend on the very numbers that shape the first waves. Seeding with nation + 1000 avoids that. The list accepts indexes from 0 to 999, and multiplying by an odd constant modulo 2^32 keeps different indexes apart, so a hill seed never equals the coast seed of a listed nation. Continuing the coast's own sequence would also work, but then Coast would have to hand its generator back, and it runs twice per map, once for the beach and once for the land.

To place a hill I pick a random coast point and go part of the way to it from the centre at (75, 75). The part is at most 0.7 and is scaled by (i + 1) / kHillTries, so the early tries stay near the middle and the later ones may go further out. With a coast point at (127, 75) and a second draw of 0.5, the first of the 16 tries gives a part of about 0.022 and a middle near (76.1, 75). The last try gives 0.35 and a middle near (93.2, 75). These two are about 17 pixels apart, so the second does not exclude the first.

A point on the way to the coast can still be too close to the shore where the outline bends inwards. For that reason I measure the distance to each of the coast points and reject the try if any is nearer than 12 pixels. The same test runs against the hills already kept. One distance serves both purposes: a hill is 12 wide and 8 high, its corners are at most about 7.2 from its middle, and two equal triangles of this shape whose middles are 12 or more apart cannot overlap. A rejected try is simply skipped, so the number of hills varies and is never above 16.

The hills go on after ShadeVertical, so the gradient is laid before they exist and their colours stay flat. Each has a pale left slope and a dark right slope that meet at the peak. In the example near (93.2, 75), the pixel at (90, 77) shows a green from the middle of the gradient today and becomes Rgb(186, 182, 128), while (96, 77) becomes Rgb(104, 108, 66). The sea, the grid and the beach are painted as before.

The land polygon and the distance test should use the same outline, so I keep the result of Coast(nation, 0) in a local variable and pass it to both. Checking 180 or so points for each of 16 tries costs nothing that matters in a build tool. The only new include is algorithm, for std::none_of.

The first try lies within about 4.4 percent of the way to the coast, so it probably always fits and every island gets at least one hill. That depends on how far the waves can pull the coast inwards, which I still have to check against their sizes. Both the skin builder and the world builder draw through DrawNationMap, so the maps from both change, while the file names and the 150-pixel side do not.

A test should keep the checks that nation 34 drawn twice is the same picture and that it differs from nation 35. It could also look for the two hill colours on a few maps, which would fail if the hills disappeared, and check that no sea or beach pixel touches one of them. The comment at the top of the file credits the generator with the coast alone, so it has to mention the hills as well.

@@ -1,10 +1,12 @@
 /*
- * Draws a nation's map, a made-up island on a shaded sea with a faint grid. It also names the
- * map's file and reads the list of nations to draw. The coast comes from a small pseudo-random
- * generator seeded by the nation index, so a nation gets the same island on every build.
+ * Draws a nation's map, a made-up island with a few hills on a shaded sea with a faint grid. It
+ * also names the map's file and reads the list of nations to draw. The coast and the hills come
+ * from a small pseudo-random generator seeded by the nation index, so a nation gets the same
+ * island on every build.
  */
 #include "tools/assets/NationMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -17,17 +19,27 @@
 namespace {
 
 constexpr int kHarmonics = 5;
+constexpr int kHillTries = 16;
+// How far the middle of a hill keeps from the coast and from the other hills. A hill is 12 pixels
+// wide and 8 high, so two hills this far apart do not overlap.
+constexpr double kHillRoom = 12;
+
+// The seed is the index times a large odd constant. Each call is a linear congruential step
+// that returns its top 24 bits as a fraction in [0, 1).
+struct Generator {
+    uint32_t state;
+
+    explicit Generator(int index) : state(uint32_t(index) * 2654435761u + 97) {}
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) / double(1 << 24);
+    }
+};
 
 // The coast: a radius that wanders with a few waves whose sizes and phases
 // come from the nation's index.
 std::vector<PointF> Coast(int nation, double grow) {
-    // The seed is the index times a large odd constant. Each next() is a linear congruential step
-    // that returns its top 24 bits as a fraction in [0, 1).
-    uint32_t state = uint32_t(nation) * 2654435761u + 97;
-    auto next = [&] {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) / double(1 << 24);
-    };
+    Generator next(nation);
     double amplitude[kHarmonics], phase[kHarmonics];
     for (int k = 0; k < kHarmonics; ++k) {
         // Waves shrink as k grows, and wave k has k + 2 crests around the coast. The stretch,
@@ -48,6 +60,24 @@
     return points;
 }
 
+// The middles of the nation's hills. Each try takes a point part of the way from the centre to
+// the coast, further out for the later tries, and keeps it where there is room.
+std::vector<PointF> Hills(int nation, const std::vector<PointF>& coast) {
+    // Listed indexes end at 999, so no listed nation's coast has this seed.
+    Generator next(nation + 1000);
+    std::vector<PointF> hills;
+    for (int i = 0; i < kHillTries; ++i) {
+        const PointF shore = coast[size_t(next() * coast.size())];
+        const double part = 0.7 * next() * (i + 1) / kHillTries;
+        const PointF p{75 + part * (shore.x - 75), 75 + part * (shore.y - 75)};
+        auto crowds = [&p](const PointF& o) { return std::hypot(o.x - p.x, o.y - p.y) < kHillRoom; };
+        if (std::none_of(coast.begin(), coast.end(), crowds) &&
+            std::none_of(hills.begin(), hills.end(), crowds))
+            hills.push_back(p);
+    }
+    return hills;
+}
+
 }  // namespace
 
 Bitmap DrawNationMap(int nation) {
@@ -62,8 +92,15 @@
     // The coast grown by 3 pixels, drawn in sand under the land, gives a beach.
     land.Polygon(Coast(nation, 3), Rgb(230, 214, 160));
     constexpr Colour kLand = Rgb(110, 170, 90);
-    land.Polygon(Coast(nation, 0), kLand);
+    const std::vector<PointF> coast = Coast(nation, 0);
+    land.Polygon(coast, kLand);
     land.ShadeVertical(0, 10, 150, 140, Rgb(150, 196, 110), Rgb(84, 140, 70), kLand);
+    // Each hill is lit from the left: a pale slope and a dark one that meet at the peak.
+    for (const PointF& p : Hills(nation, coast)) {
+        const PointF peak{p.x, p.y - 4}, foot{p.x + 1, p.y + 4};
+        land.Polygon({PointF{p.x - 6, p.y + 4}, peak, foot}, Rgb(186, 182, 128));
+        land.Polygon({peak, PointF{p.x + 6, p.y + 4}, foot}, Rgb(104, 108, 66));
+    }
     land.DrawOnto(b, 0, 0);
     return b;
 }
